Http.cpp states several of its rules twice. The creation and release of a curl multi handle, easy handle and receive buffer are written once for the thread's kept handles and again for a transfer that needs its own. The splitting of a request's header text into lines exists in two loops, and ContentType and FinalUrl repeat the same query. A correction to one copy can easily miss the other. Please give each of these rules a single home, with connection reuse, the headers sent and the results callers get staying exactly as they are.

Three pieces of logic here exist in two copies each. The largest is the ownership of a curl multi handle, an easy handle and a receive buffer. ThreadHandles owns one such set for the thread, and Transfer can own another through its easy, multi and ownBuffer members. The other two are smaller: the loop that cuts header text into lines, and the curl_easy_getinfo call that returns a string.

The handle duplication shows at both ends of a transfer. MakeHandles first fills whatever is missing in t_handles, with curl_multi_init, curl_easy_init and a new buffer of kBufferSize. If that set is lent or incomplete, it repeats the same three steps for members of Transfer. The destructor then branches on borrowed and spells out curl_easy_cleanup and curl_multi_cleanup, which ThreadHandles::Drop already contains.

The cost is that easy and multi in Transfer are sometimes owning pointers and sometimes borrowed ones, and only borrowed tells which. Anyone who adds a resource to the set has to remember the lazy creation, the fallback creation, Drop and the destructor's else branch. If the fallback creation or the else branch is missed, the mistake appears only on the fallback path, which runs less often and is therefore easy to overlook.

I want one small type, CurlHandles, that holds the three resources, makes whatever is missing and releases the two curl handles. ThreadHandles derives from it and adds only what concerns sharing: caGeneration and lent. Transfer gets a CurlHandles member for the case where it cannot borrow. Its easy, multi and buffer pointers then never own anything; they point into whichever set is in use.

I keep those three pointers instead of routing every access through the chosen set. Size, for example, reads transfer_->easy, and the code that drives the transfer and moves bytes probably uses the pointers throughout. Replacing them all would touch many lines without removing any duplicated rule. I also considered always giving a Transfer its own set, which would be simpler still, but that would lose the connection cache the multi handle keeps from one download to the next.

The decision to lend moves into ThreadHandles as Lend, because it reads and writes only that struct's state. The order of its steps matters. A lent set is refused before anything else, so a change of generation cannot drop handles that an open file is using. Then a different generation drops the old handles, the missing ones are made, and only a complete set records the new generation, is reset and is marked as lent.

Two files open at once on one thread make a good example. Today the first finds lent false, takes the thread's set and sets lent to true. The second finds lent true, skips that block and creates its own pair and buffer. With the new code, Lend returns true for the first file and false for the second, whose own.Make() then creates the separate set. When the second file closes, own.Drop() releases its handles, and the first file's set stays lent.

Failure needs the same care. If curl_easy_init gives null for the thread's set, the present code leaves lent false and tries a separate pair, and returns false only if that pair is incomplete too. Make returns false in the same situation, so Lend fails and the fallback is still tried. If own.Make() also fails, easy and multi stay null, the destructor skips curl_multi_remove_handle, and Drop releases whichever half of the pair was created.

Release order is the part I do not want to leave to member destruction. Today a transfer's own handles are cleaned up before curl_slist_free_all(headers) runs. A CurlHandles member would otherwise be destroyed after the destructor body, and so after the list is gone. I therefore call own.Drop() explicitly before the list is freed. For a borrowing transfer the member is empty and the call does nothing. Drop also nulls both pointers, so the member's own destructor finds nothing left to release.

Drop deliberately leaves the buffer alone, as it does now. When the certificate rules change, the thread's curl handles are replaced, but the memory is just as usable as before, and Make keeps a buffer that already exists. The unique_ptr frees it when the set itself goes away.

The header loops in HasHeader and Start both find '\n', treat a missing one as the end of the text and step past it. They differ in one detail: Start strips a trailing '\r' and HasHeader does not. TakeLine removes the first line from a string_view and always strips the '\r'. For HasHeader this changes no answer, because IsHeader looks only at the name and the colon right after it, and a '\r' at the end of the line is neither.

Take the text "Accept: b\r\nUser-Agent: z\r\n", which is 26 characters long. The present loop in Start finds '\n' at 10, yields "Accept: b", continues at 11, finds '\n' at 25, yields "User-Agent: z" and stops at 26. TakeLine yields the same two lines, leaving 15 characters after the first call and none after the second. An empty line in the middle still yields an empty string, which Start still skips, and a last line without '\n' is still returned whole.

ContentType and FinalUrl differ only in the CURLINFO value they pass. InfoText takes the easy handle and that value and returns an empty string when curl reports an error or a null pointer, exactly as both do now. Size stays separate, because it asks for a curl_off_t and falls back to -1. The crawler and mirror code use the content type and the final address, so those strings must not change, and they do not.

No caller needs to adapt, since the public functions keep their signatures and results. The existing HTTP tests probably cover most of this through real transfers, but I would check that they pin down four cases: a second download reusing the connection, two files open on one thread and closed in either order, a certificate rule changed between downloads, and header text whose last line has no line end. The second case matters most, because it exercises the fallback set and its release.

@@ -45,23 +45,49 @@
   return g_choices;
 }
 
-// The curl handles of one thread, kept from one transfer to the next. The multi handle holds
-// the connection cache, so the next download from the same server goes over the kept-alive
-// connection instead of a new one; worker threads are pooled, so a crawl's downloads mostly
-// find one waiting. Used and released on its own thread only.
-struct ThreadHandles {
+// What one transfer runs on: a multi handle, an easy handle and a receive buffer.
+struct CurlHandles {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   std::unique_ptr<char[]> buffer;
-  uint64_t caGeneration = 0;
-  bool lent = false;
-
-  ~ThreadHandles() { Drop(); }
+
+  ~CurlHandles() { Drop(); }
+
+  // Makes whatever is missing; false when curl gives no handle.
+  bool Make() {
+    if (!multi) multi = curl_multi_init();
+    if (!easy) easy = curl_easy_init();
+    if (!buffer) buffer.reset(new char[kBufferSize]);
+    return multi && easy;
+  }
+
+  // Releases the curl handles; the buffer serves the next ones.
   void Drop() {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
     easy = nullptr;
     multi = nullptr;
+  }
+};
+
+// The curl handles of one thread, kept from one transfer to the next. The multi handle holds
+// the connection cache, so the next download from the same server goes over the kept-alive
+// connection instead of a new one; worker threads are pooled, so a crawl's downloads mostly
+// find one waiting. Used and released on its own thread only.
+struct ThreadHandles : CurlHandles {
+  uint64_t caGeneration = 0;
+  bool lent = false;
+
+  // Lends the handles, freshly reset, to one transfer; false while another transfer has them
+  // or when curl gives none. Handles of another generation are replaced first.
+  bool Lend(uint64_t generation) {
+    if (lent) return false;
+    if (caGeneration != generation) Drop();
+    if (!Make()) return false;
+    caGeneration = generation;
+    curl_easy_reset(easy);
+    lent = true;
+    return true;
   }
 };
 thread_local ThreadHandles t_handles;
@@ -98,15 +124,27 @@
   return StartsWithNoCase(line, name) && line.size() > name.size() && line[name.size()] == ':';
 }
 
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 bool HasHeader(std::string_view headerText, std::string_view name) {
-  size_t pos = 0;
-  while (pos < headerText.size()) {
-    size_t next = headerText.find('\n', pos);
-    if (next == std::string_view::npos) next = headerText.size();
-    if (IsHeader(headerText.substr(pos, next - pos), name)) return true;
-    pos = next + 1;
+  while (!headerText.empty()) {
+    if (IsHeader(TakeLine(headerText), name)) return true;
   }
   return false;
+}
+
+// A string curl knows about the handle's transfer, empty when there is none.
+std::string InfoText(CURL* easy, CURLINFO info) {
+  const char* text = nullptr;
+  if (curl_easy_getinfo(easy, info, &text) != CURLE_OK || !text) return {};
+  return text;
 }
 
 }  // namespace
@@ -115,13 +153,13 @@
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   ThreadHandles* borrowed = nullptr;  // the thread's handles, when they were free
+  CurlHandles own;                    // made only when they were not
   curl_slist* headers = nullptr;
   CancelToken* token = nullptr;  // whose abort hook we hold
   std::atomic<bool> aborted{false};
   std::string caBundle;
 
-  std::unique_ptr<char[]> ownBuffer;
-  char* buffer = nullptr;
+  char* buffer = nullptr;  // kBufferSize bytes, of the borrowed handles or our own
   size_t begin = 0;  // unread bytes are [begin, end)
   size_t end = 0;
   bool paused = false;
@@ -140,12 +178,8 @@
     // A transfer removed before its end takes its connection with it; a finished one leaves
     // the connection in the cache.
     if (multi && easy) curl_multi_remove_handle(multi, easy);
-    if (borrowed) {
-      borrowed->lent = false;
-    } else {
-      if (easy) curl_easy_cleanup(easy);
-      if (multi) curl_multi_cleanup(multi);
-    }
+    if (borrowed) borrowed->lent = false;
+    own.Drop();  // before the header list its easy handle points to
     curl_slist_free_all(headers);
   }
 
@@ -156,28 +190,17 @@
   // The thread's own handles when no other file of this thread holds them, else a pair of
   // its own.
   bool MakeHandles(uint64_t generation) {
-    ThreadHandles& mine = t_handles;
-    if (!mine.lent) {
-      if (mine.caGeneration != generation) mine.Drop();
-      if (!mine.multi) mine.multi = curl_multi_init();
-      if (!mine.easy) mine.easy = curl_easy_init();
-      if (!mine.buffer) mine.buffer.reset(new char[kBufferSize]);
-      if (mine.multi && mine.easy) {
-        mine.caGeneration = generation;
-        mine.lent = true;
-        borrowed = &mine;
-        multi = mine.multi;
-        easy = mine.easy;
-        buffer = mine.buffer.get();
-        curl_easy_reset(easy);
-        return true;
-      }
-    }
-    easy = curl_easy_init();
-    multi = curl_multi_init();
-    ownBuffer.reset(new char[kBufferSize]);
-    buffer = ownBuffer.get();
-    return easy && multi;
+    CurlHandles* handles = &own;
+    if (t_handles.Lend(generation)) {
+      borrowed = &t_handles;
+      handles = borrowed;
+    } else if (!own.Make()) {
+      return false;
+    }
+    multi = handles->multi;
+    easy = handles->easy;
+    buffer = handles->buffer.get();
+    return true;
   }
 
   bool Start(const HttpRequest& request) {
@@ -185,15 +208,11 @@
     caBundle = choices.caBundle;
     if (!MakeHandles(choices.tlsGeneration)) return false;
     std::string_view text = request.headerText;
-    for (size_t pos = 0; pos < text.size();) {
-      size_t next = text.find('\n', pos);
-      if (next == std::string_view::npos) next = text.size();
-      std::string line(text.substr(pos, next - pos));
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string line(TakeLine(rest));
       // The user's agent is sent on every request, the picture requests' own included.
       const bool agentReplaced = !choices.userAgent.empty() && IsHeader(line, "User-Agent");
       if (!line.empty() && !agentReplaced && !Append(line.c_str())) return false;
-      pos = next + 1;
     }
     if (request.reload && (!Append("Cache-Control: no-cache") || !Append("Pragma: no-cache")))
       return false;
@@ -367,17 +386,11 @@
 }
 
 std::string HttpFile::ContentType() const {
-  const char* type = nullptr;
-  if (curl_easy_getinfo(transfer_->easy, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !type)
-    return {};
-  return type;
+  return InfoText(transfer_->easy, CURLINFO_CONTENT_TYPE);
 }
 
 std::string HttpFile::FinalUrl() const {
-  const char* url = nullptr;
-  if (curl_easy_getinfo(transfer_->easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
-    return {};
-  return url;
+  return InfoText(transfer_->easy, CURLINFO_EFFECTIVE_URL);
 }
 
 long HttpFile::Status() const { return transfer_->status; }
